The When column of the change history shows month, day and time of day but no year. The journal lasts across program runs, so changes from different years look alike, and an old one can pass for a recent one just before it is undone. Changes from another year than the latest change in the list should show their full date, year included, even if the time of day gives way.

PlaceLine fills the When column with ShortTimeText(c.time), fitted to kWhenWidth. The result has month, day, hour and minute, and the year is dropped without any sign. In a history that spans a new year, two changes made on the same day and minute of different years give identical text. That matters here because the user picks a change to undo from this line.

The column is narrow: "05-25 14:03" already takes 11 characters, so a year cannot be added beside the time of day without widening the line. A bare date such as "2025-05-25" takes 10 characters and fits with one blank of padding. For a change from another year, the year says more than the minute, so I swap the time of day for it and leave the layout alone. I don't change ShortTimeText itself. It sees a single moment and has no year to compare with, and other code may rely on its format. A small WhenText beside PlaceLine makes the choice and takes the date from the first word of TimeText.

The next question is which year counts as the current one. Asking the system clock would make HistoryView give different text for the same changes depending on the day it runs, which is awkward for a function that only turns changes into lines. I take the year of the latest change instead. The list probably arrives newest first, but a clock that was set back, or an entry whose time is unknown, would make the first element a poor reference, so LatestYear looks for the greatest time over the whole list. The limit of this choice is that a history made entirely in one past year still shows no year. Its dates at least remain comparable with one another.

Take a list whose latest change is from 25 May 2026 at 14:03 local time, with another from 25 May 2025 at 14:03. At present both lines read "05-25 14:03". With WhenText the first still reads "05-25 14:03" and the second reads "2025-05-25". A change with time 0 still gets a blank column: its year, whatever LocalTimeOf makes of 0, leads either to ShortTimeText or to TimeText, so WhenText returns empty text for 0 before it compares anything. If no time is known, LatestYear gives 0, and that value is never used for a visible date.

HistoryView keeps its signature, so the benchmark that calls it with just the changes still compiles. The extra cost is one pass over the changes, one time conversion for the latest year and one more time conversion for each dated change, which is small beside building the strings. A test should pin down a list with two years, a list within one year whose text is as before, an unknown time at the head of the list, and the Undo column starting at the same position in both date forms. Both years must be judged in local time, so test moments should lie well away from New Year.

@@ -41,13 +41,32 @@
   return ".." + place.substr(place.size() - (kPlaceWidth - 2));
 }
 
-std::string PlaceLine(const HistoryChange& c, const HistoryPlace& place, bool first) {
+// The local year of the latest change whose time is known; 0 when no time is. The greatest
+// time counts, not the first element: its time may be unknown, or the clock was set back.
+int LatestYear(const std::vector<HistoryChange>& changes) {
+  long long latest = 0;
+  for (const HistoryChange& c : changes) latest = std::max(latest, c.time);
+  return latest == 0 ? 0 : LocalTimeOf(latest).year;
+}
+
+// When a change was made, as the narrow column shows it: "05-25 14:03" for a change of the
+// given year, "2025-05-25" for one of another year (the time of day has no room beside the
+// year); blank for an unknown time.
+std::string WhenText(long long seconds, int year) {
+  if (seconds == 0) return {};
+  if (LocalTimeOf(seconds).year == year) return ShortTimeText(seconds);
+  const std::string text = TimeText(seconds);
+  return text.substr(0, text.find(' '));
+}
+
+// One line of the list; `year` is the year whose dates are shown without it.
+std::string PlaceLine(const HistoryChange& c, const HistoryPlace& place, bool first, int year) {
   std::string text = Fitted(first ? ShortFunction(c.function) : "", kFunctionWidth) + ' ';
   text += PlaceField(HistoryPlaceText(c, place)) + ' ';
   text += Fitted(place.before, kNameWidth) + ' ';
   text += Fitted(place.after, kNameWidth) + ' ';
   if (first)
-    text += Fitted(ShortTimeText(c.time), kWhenWidth) + ' ' + std::string(UndoStateText(c.state));
+    text += Fitted(WhenText(c.time, year), kWhenWidth) + ' ' + std::string(UndoStateText(c.state));
   return text;
 }
 
@@ -95,6 +114,7 @@
   view.columnTitles = std::string(kColumnTitles);
   std::size_t undoable = 0;
   std::size_t undone = 0;
+  const int year = LatestYear(changes);
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const HistoryChange& c = changes[k];
     if (c.state == UndoState::kUndoable) ++undoable;
@@ -104,7 +124,7 @@
         c.places.empty() ? std::vector<HistoryPlace>{HistoryPlace{}} : c.places;
     for (std::size_t i = 0; i < places.size(); ++i) {
       ListLine line;
-      line.text = PlaceLine(c, places[i], i == 0);
+      line.text = PlaceLine(c, places[i], i == 0, year);
       line.tag = k;
       view.lines.push_back(std::move(line));
     }
